The block search tests compare a search with the model only once it is over. The header promises right counts and the start of the next line after each step, yet a step that credits trimmed bytes to the wrong lines passes if the totals come out even. When a comparison of whole results fails, the output does not say what either side found. Hold each step to the model, stop a search at the first step that differs, make failures readable, and cover steps of every length over blocks of quiet, blank and reported lines.

The header states the contract of search_block per step: how many lines it took, the trimmed bytes of those lines, the reported line if there is one, and search.start at the start of the next line. The tests hold only part of that per step. In searched, found.lines and found.chars are running sums, and found.end is read from search.start once, after the loop. The model is consulted only by the callers, who compare the finished Found.

That leaves room for errors that cancel. Take the block "a\nbb\n" in steps of one line. The model takes two lines with 1 and 2 trimmed bytes, and the line after them starts at 2 and then at 5. Suppose the search gives 3 trimmed bytes for the first step and 0 for the second. The sum is 3, the line count is 2 and the end is 5, so under the present code the result equals the model's and the test passes, although both steps are wrong.

The same holds for search.start. A first step that leaves it at 0 instead of 2 goes unnoticed as long as the last step leaves it at 5, because nothing reads the value in between. This matters for any caller that uses search.start between steps, which the contract allows.

The cure is for the model to keep an account after each line and not only at the end. It already walks the lines one by one, so at the end of each turn it knows the trimmed bytes so far, the number of reports so far and where the next line starts. I record those three as a Taken, and Model holds the usual Found together with a vector in which entry n describes the first n lines. Entry 0 is all zeros, for a search that has taken nothing.

For "a\nbb\n" and a text that is reported nowhere, that vector holds 0 bytes with the next line at 0, then 1 byte with the next line at 2, then 3 bytes with the next line at 5. The faulty search above arrives after its first step with 3 bytes and the next line at 2. It is compared with the second entry, differs in the bytes, and fails there. The search that forgets to move its start arrives with 1 byte and the next line at 0, and fails at the same entry.

I considered keeping a whole Found for every line, which would make the comparison a plain equality. Each one would copy all the reports up to that line, which grows with the square of the reports in a block full of hits. Counting the reports is enough, because the check after each step also compares the latest report with the model's report of the same index, and the earlier ones have already been compared after their own steps.

Another way would be to run the model inside searched, line by line, in step with the search. That would repeat the model's work for each step length a test tries on the same block. The model's account does not depend on the steps at all, so it is better made once and passed in. The three callers already make the model's result before they search, so they only have to hand it over.

Once a step differs, the later ones most likely differ as well, and one failure per step would bury the useful one. So searched leaves its loop at the first step that disagrees. The caller's comparison still fails in that case. Either fewer or more lines were taken than the model takes, or the counts after the last line are the model's totals and the mismatch is in the returned Found itself. That keeps agrees_in_a_form returning false for every such search, and its random rounds still stop there.

The index into the account needs care, because a broken search may report more lines than the model takes, or even a negative number. Converting found.lines to size_t turns a negative value into a very large one, so a single comparison with the size of the vector covers both. That case gets a message of its own with both line counts instead of a read outside the vector.

The output of a failure is the other half. Found has no stream operator, so googletest can print only its raw bytes when EXPECT_EQ fails on two of them. TakesThePlainLinesAsTheModelDoes avoids this by comparing the four members separately, while the other comparisons print nothing a reader can use. I give Found and Taken an operator<< as a friend, which googletest finds by argument-dependent lookup. The four comparisons can then become one, and it checks the same four members, since the operator== of Found is defaulted.

The existing fixed cases use only a few step lengths, 1, 2 and 200 or those and 3. With a check after each step it pays to stop at every possible place, so a new test runs each block in steps of every length from 1 to one more than the lines the model takes. Where nothing is reported, the first step of n lines stops exactly after n lines, so every line of the block is once the last of a step. The length one past the end makes a step run out of lines and say that it ended.

Its blocks are chosen for what makes counting hard to stop midway. One has very short and blank lines, with many line feeds in each 64 bytes. One has leading and trailing blanks and is long enough to go past the masks made at once. One has reports among quiet lines, and one has lines of blanks that are mostly longer than 64 bytes. Two more end at something other than a plain line: a line with a zero byte, and text without a line feed. All of them hold about 120 lines, or about twice that in the block with the zero byte, so trying every length remains cheap even in all kernel forms.

None of this asks more of the search than the header already says. The trimmed bytes are those of the lines the step took, a step ends with the first reported line, and search.start is then the start of the next line. I keep the present checks on step.lines, on a step that stops early and on a step that takes nothing without ending, since they concern the step itself and not the running account.

The comment above searched also needs attention. It speaks of most(random), while the parameter is most_of and is called without arguments, so I correct that as I describe the new comparison. The comment on agrees_in_a_form probably needs no change, since its result still depends only on whether the two accounts differ. The one new include is the standard header for std::ostream.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
     std::vector<std::string> reports; // line number, position and trimmed line of each
     int end = 0;                      // where the next line starts
     bool operator==(const Found&) const = default;
+    // For the failures: the counts, then a report on each line.
+    friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+        out << found.lines << " lines, " << found.chars << " trimmed bytes, next line at "
+            << found.end << ", " << found.reports.size() << " reports";
+        for (const std::string& report : found.reports)
+            out << "\n  " << report;
+        return out;
+    }
+};
+
+// What the first lines of a block give, up to some line of it.
+struct Taken {
+    std::int64_t chars = 0; // their trimmed bytes
+    size_t reports = 0;     // how many of them are reported
+    int end = 0;            // where the next line starts
+    bool operator==(const Taken&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+        return out << taken.chars << " trimmed bytes, " << taken.reports
+                   << " reports, next line at " << taken.end;
+    }
+};
+
+Taken taken_of(const Found& found) {
+    return {found.chars, found.reports.size(), found.end};
+}
+
+// What the model gives for a block: all of it, and after[n] for its first n
+// lines, 0 <= n <= found.lines.
+struct Model {
+    Found found;
+    std::vector<Taken> after = {Taken{}};
 };
 
 std::string report_of(int line, LineMatch match, const char* text, int length) {
@@ -67,9 +99,10 @@
 
 // The model: lines one by one while they end at a line feed, hold no zero
 // byte, Ctrl-Z or carriage return but one right before the line feed, and
-// are at most line_max bytes before it.
-Found model(const std::string& data, int line_max, const Pattern& pattern) {
-    Found found;
+// are at most line_max bytes before it; with an account after each of them.
+Model model(const std::string& data, int line_max, const Pattern& pattern) {
+    Model made;
+    Found& found = made.found;
     std::vector<char> units(static_cast<size_t>(line_max) + 1);
     for (size_t start = 0;;) {
         const size_t feed = data.find('\n', start);
@@ -93,14 +126,39 @@
             found.reports.push_back(report_of(found.lines, match, trimmed.data(), length));
         start = feed + 1;
         found.end = static_cast<int>(start);
-    }
-    return found;
-}
-
-// The block search of `data`, in steps of at most most(random) lines, each
-// step checked against the contract.
+        made.after.push_back(taken_of(found));
+    }
+    return made;
+}
+
+// Holds what a search has found so far, its last step one of at most `most`
+// lines, to what the model finds in as many lines. False when they differ.
+bool agrees_so_far(const Found& found, const Model& expected, int most) {
+    const size_t lines = static_cast<size_t>(found.lines); // a negative count is too many
+    if (lines >= expected.after.size()) {
+        ADD_FAILURE() << found.lines << " lines taken after a step of at most " << most
+                      << ", the model takes " << expected.found.lines;
+        return false;
+    }
+    const Taken got = taken_of(found);
+    EXPECT_EQ(got, expected.after[lines])
+        << "after " << found.lines << " lines, the last step of at most " << most;
+    if (got != expected.after[lines])
+        return false;
+    if (got.reports == 0)
+        return true;
+    // The reports before the last were held to the model's after their steps.
+    const std::string& last = expected.found.reports[got.reports - 1];
+    EXPECT_EQ(found.reports.back(), last) << "the last report after " << found.lines << " lines";
+    return found.reports.back() == last;
+}
+
+// The block search of `data`, in steps of at most most_of() lines, each step
+// checked against the contract and against what the model, `expected`, finds
+// in the lines taken so far. Stops at the first step that differs from it.
 template <typename Most>
-Found searched(const std::string& data, int line_max, const Pattern& pattern, Most most_of) {
+Found searched(const std::string& data, int line_max, const Pattern& pattern,
+               const Model& expected, Most most_of) {
     static auto filter = std::make_unique<BlockFilter>();
     std::vector<char> line(static_cast<size_t>(line_max) + 1), units(line.size());
     BlockRoom room = {*filter, test_scratch, line.data(), units.data()};
@@ -126,8 +184,10 @@
             ADD_FAILURE() << "a step that took nothing did not end";
             ended = true;
         }
-    }
-    found.end = search.start;
+        found.end = search.start;
+        if (!agrees_so_far(found, expected, most))
+            break;
+    }
     return found;
 }
 
@@ -143,11 +203,11 @@
     match_kernels = match_kernels_of(form.form);
     match_kernels.pieces_always = pieces_always;
     SCOPED_TRACE(std::string(form.name) + ": " + what);
-    const Found expected = model(data, line_max, pattern);
-    const Found got = searched(data, line_max, pattern,
+    const Model expected = model(data, line_max, pattern);
+    const Found got = searched(data, line_max, pattern, expected,
                                [&] { return 1 + static_cast<int>(random() % step_max); });
-    EXPECT_EQ(got, expected);
-    return got == expected;
+    EXPECT_EQ(got, expected.found);
+    return got == expected.found;
 }
 
 } // namespace
@@ -241,14 +301,11 @@
     in_every_form([&](const char* form) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(form) + ": " + c.what);
-            const Found expected = model(c.data, c.line_max, pattern);
+            const Model expected = model(c.data, c.line_max, pattern);
             for (const int most : {1, 2, 200}) {
                 SCOPED_TRACE(most);
-                const Found got = searched(c.data, c.line_max, pattern, [&] { return most; });
-                EXPECT_EQ(got.lines, expected.lines);
-                EXPECT_EQ(got.chars, expected.chars);
-                EXPECT_EQ(got.reports, expected.reports);
-                EXPECT_EQ(got.end, expected.end);
+                EXPECT_EQ(searched(c.data, c.line_max, pattern, expected, [&] { return most; }),
+                          expected.found);
             }
         }
     });
@@ -304,10 +361,53 @@
     in_every_form([&](const char* form) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(form) + ": " + c.what);
-            const Found expected = model(c.data, c.line_max, pattern);
+            const Model expected = model(c.data, c.line_max, pattern);
             for (const int most : {1, 2, 3, 200}) {
                 SCOPED_TRACE(most);
-                EXPECT_EQ(searched(c.data, c.line_max, pattern, [&] { return most; }), expected);
+                EXPECT_EQ(searched(c.data, c.line_max, pattern, expected, [&] { return most; }),
+                          expected.found);
+            }
+        }
+    });
+}
+
+// Blocks searched in steps of every length, up to one line more than they
+// hold: wherever a step stops, in the middle of 64 bytes, in a quiet stretch
+// or between blank lines, its counts and the start of the next line are the
+// model's.
+TEST(BlockSearch, StopsAfterAnyCountOfLinesAsTheModelDoes) {
+    const std::string quiet = "and the lord spake";
+    std::string tiny;  // many line feeds in 64 bytes, some lines blank
+    std::string led;   // blanks at the ends, longer than the masks made at once
+    std::string hits;  // a report now and then
+    std::string blank; // lines of blanks alone, most longer than 64 bytes
+    for (size_t i = 0; i < 120; ++i) {
+        const std::string lead(i % 4, ' ');
+        tiny += lead + std::string(i % 6, 'q') + (i % 5 == 0 ? " \t\n" : "\n");
+        led += lead + quiet + (i % 7 == 0 ? "\t \n" : "\n");
+        hits += lead + (i % 9 == 4 ? std::string("an assembly") : quiet) + "\n";
+        blank += (i % 3 == 0 ? std::string(60 + i, ' ') : quiet) + "\n";
+    }
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"short and blank lines", tiny},
+        {"blanks that lead and trail", led},
+        {"reports among quiet lines", hits},
+        {"long lines of blanks", blank},
+        {"quiet lines, then a zero byte", led + std::string("x\0y\n", 4) + led},
+        {"short lines, then no line feed at the end", tiny + quiet},
+    };
+    const Pattern pattern = make_pattern("assembly");
+    in_every_form([&](const char* form) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form) + ": " + c.what);
+            const Model expected = model(c.data, 1000, pattern);
+            for (int most = 1; most <= expected.found.lines + 1; ++most) {
+                SCOPED_TRACE(most);
+                EXPECT_EQ(searched(c.data, 1000, pattern, expected, [&] { return most; }),
+                          expected.found);
             }
         }
     });
